When a coin reaches the counter in either `MyClass::coins` form, the number just switches, so a player can easily miss whether coins came in or went out, and whether it was a few or many. The counter should react when the coin lands: hop up when the number grows, dip when it shrinks, and hop more often for a bigger change, three times at most. It should end where it started. If the number stays the same, or the label wasn't showing a plain number, it should stay still. The flight, sound, burst and displayed amount must stay as they are.

Both forms of `coins` do the same thing at the end of the flight: a `call` inside the coin's sequence runs `l->setText(std::to_string(amount))`, and then the coin hides. The label never moves. A counter going from "40" to "65" and one going from "40" to "10" look alike apart from the digits, and by then the coin has shrunk to scale 0. In the store form, which has no particle burst, the digits are the only visible sign of the arrival once the coin's flight and sound have played.

The direction and size of the change cannot come from the arguments alone. `amount` is the number to display, not the difference: the store passes a value named `after`, while the daily bonus passes `reward`. The difference has to be worked out from what the label shows against what it is about to show. The right moment is the arrival, just before `setText`, because the text could change during the half-second flight.

Reading the old number means parsing the label text. I use `std::from_chars` into an `int` and require it to consume the whole string. An empty label, a text such as "x40" or a number too large for an `int` then gives no value rather than a misleading one. In those cases the label still receives its new text but does not hop, since any direction I chose would be a guess. `std::stoi` would be worse here: it throws on an empty text and accepts trailing characters silently.

For the motion I choose a vertical move rather than a scale pulse. `scaleTo` is absolute, so a pulse would need the label's resting scale, and if a second arrival read that scale in the middle of a pulse, the label would stay slightly too large. `motions::bounce` with an offset moves by that offset and then by its negative. Relative moves that overlap add up and each one undoes itself, so the label returns to its place apart from float rounding. A colour flash would have the same resting-value problem as the scale pulse, so I leave it out.

The sign of the change sets the direction. The first hop is 16 design points, upwards for a gain and downwards for a loss, and each further hop is half the previous one. Halving makes the motion read as a settling bounce instead of a shake.

The number of hops follows the number of decimal digits in the change, capped at three. That gives a visible difference between 5, 50 and 500 coins without a table of thresholds to be tuned to the game's prices. A plain loop dividing by ten handles negative changes too, because integer division moves towards zero from either side. The cap keeps a large reward from making the counter bounce for a second or more.

Each leg takes 0.08 seconds, so one hop lasts 0.16 seconds and three last 0.48. That is just under `kCoinFlight`, which is 0.5, so a flight that starts when another coin lands does not arrive while the earlier hops are still going. Flights that overlap more closely can still produce overlapping hops, and the relative moves cope with that.

Take a label showing "40" and an `amount` of 65. Today the text becomes "65" at 0.5 seconds and the label stays still. With the change the text becomes "65" at the same moment, the difference is 25, and the label rises 16 points and returns, then rises 8 and returns, over 0.32 seconds. With an `amount` of 10 the difference is -30 and the same two moves go downwards.

From "120" to 5 the difference is -115, which has three digits, so the label dips by 16, 8 and 4 points. From "40" to 40 the text is set again, as it is today, and no action is started on the label. I return early there instead of running an empty sequence, so the unchanged case creates no work for the action manager.

The subtraction needs care. The label may hold any `int`, including a negative one, and so may `amount`, so their difference can fall outside `int`. I widen `amount` to `long long` before subtracting. `hopsFor` and `counterHop` take that type as well, so nothing narrows the difference again on the way.

The two forms currently write out the same flight: show the coin, set `kCoinStartScale`, play `kCoinSound`, then move and shrink together. They differ in the target and in what happens on arrival. Since the arrival is exactly what I am extending, I put the flight in one helper that takes the target and a callback, and the arrival in another that sets the text and starts the hop. Both forms then get the reaction from the same place and cannot drift apart. Keeping the two copies and adding a hop to each would work, but it would double the code that has to stay in step.

In the particle form the order on arrival stays the same: the burst starts first, then the label changes. The particles are still positioned at the label before the flight begins, and the coin still targets the label's position read at that time. One small effect follows: if a new flight starts during a hop, it reads a position up to 16 points away from rest. That moves the burst and the landing point slightly for that one flight and leaves nothing behind, so I accept it rather than track a resting position for each label.

Starting an action on the label from inside the coin's callback follows what the particle form already does with `p->run`. The hop belongs to the label, so hiding the coin straight afterwards does not cut it short. If a scene stops all actions on its counter in the middle of a hop, the label would stay displaced; that is probably not done anywhere, but it still has to be checked.

A test should put a label showing "40" and a coin in a running scene, call the store form with 65, and step frames past 0.5 seconds. The text should read "65", the label's y should exceed its start during the following frames, and it should be back within a small tolerance once 0.32 seconds more have passed. The same set-up with 10 should take y below the start. An `amount` of 40, and a label with empty text, should leave the position untouched throughout. The comparison at the end needs a tolerance, because many small relative moves may not cancel exactly in `float`.

@@ -1,6 +1,12 @@
 #include "game/effects/my_class.h"
 
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/label.h"
@@ -42,6 +48,13 @@
 constexpr Vec2 kStoreCounter{320, 808};
 constexpr double kCoinBurst = 1.0;
 
+// Counter hop: when the coin arrives the label hops up for a gain and dips for a loss, once for
+// each digit of the change (5 coins: once, 50: twice), every hop lower than the one before.
+constexpr float kHopHeight = 16.0f;
+constexpr float kHopDecay = 0.5f;
+constexpr double kHopLeg = 0.08;  // each way
+constexpr int kMaxHops = 3;
+
 // Pop-up swap: the incoming panel drops from above the top edge, the outgoing one falls away.
 constexpr Vec2 kPanelAbove{320, 1548};
 constexpr double kPanelGrow = 0.6;
@@ -62,10 +75,57 @@
   return "m_random_" + std::to_string(k + 1) + ".mp3";
 }
 
+// The number a counter shows, or nothing when its text is not a whole number that fits an int.
+std::optional<int> shownNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// How often the counter hops for a change: once per decimal digit, kMaxHops at most.
+int hopsFor(long long change) {
+  int hops = 0;
+  for (long long rest = change; rest != 0 && hops < kMaxHops; rest /= 10) ++hops;
+  return hops;
+}
+
 // An emission burst on p: restart now, stop after seconds.
 engine::ActionPtr burst(engine::ParticleSystem* p, double seconds) {
   return engine::seq(engine::call([p] { p->restart(); }), engine::delay(seconds),
                      engine::call([p] { p->stop(); }));
+}
+
+// The counter's hops for a change, upwards for a gain and downwards for a loss. The moves are
+// relative, so hops that overlap add up and the label still ends where it began.
+engine::ActionPtr counterHop(long long change) {
+  std::vector<engine::ActionPtr> hops;
+  float height = change > 0 ? kHopHeight : -kHopHeight;
+  for (int left = hopsFor(change); left > 0; --left) {
+    hops.push_back(motions::bounce(Vec2{0, height}, kHopLeg));
+    height *= kHopDecay;
+  }
+  return engine::seq(std::move(hops));
+}
+
+// Shows amount on the counter, and hops it when that changes the number it showed.
+void showAmount(engine::Label* label, int amount) {
+  std::optional<int> before = shownNumber(label->text());
+  label->setText(std::to_string(amount));
+  if (!before || *before == amount) return;
+  label->run(counterHop(static_cast<long long>(amount) - *before));
+}
+
+// The coin's flight: it appears large, shrinks on its way to target, calls arrived there and
+// hides.
+void flyCoin(engine::Sprite* coin, Vec2 target, std::function<void()> arrived) {
+  coin->setVisible(true);
+  coin->setScale(kCoinStartScale);
+  motions::play(kCoinSound);
+  coin->run(engine::together(engine::seq(engine::moveTo(kCoinFlight, target),
+                                         engine::call(std::move(arrived)), engine::hide()),
+                             engine::scaleTo(kCoinFlight, 0.0f)));
 }
 
 }  // namespace
@@ -115,15 +175,8 @@
 void MyClass::coins(engine::Sprite* coin, engine::Label* label, int amount) {
   if (!coin || !label) return;
   engine::Label* l = label;
-  coin->setVisible(true);
-  coin->setScale(kCoinStartScale);
-  motions::play(kCoinSound);
   // The counter changes only when the coin arrives.
-  coin->run(engine::together(
-      engine::seq(engine::moveTo(kCoinFlight, kStoreCounter),
-                  engine::call([l, amount] { l->setText(std::to_string(amount)); }),
-                  engine::hide()),
-      engine::scaleTo(kCoinFlight, 0.0f)));
+  flyCoin(coin, kStoreCounter, [l, amount] { showAmount(l, amount); });
 }
 
 void MyClass::coins(engine::Sprite* coin, engine::Label* label, engine::ParticleSystem* particles,
@@ -131,17 +184,11 @@
   if (!coin || !label || !particles) return;
   engine::Label* l = label;
   engine::ParticleSystem* p = particles;
-  coin->setVisible(true);
-  coin->setScale(kCoinStartScale);
   p->setPosition(l->position());
-  motions::play(kCoinSound);
-  coin->run(engine::together(
-      engine::seq(engine::moveTo(kCoinFlight, l->position()), engine::call([p, l, amount] {
-                    p->run(burst(p, kCoinBurst));
-                    l->setText(std::to_string(amount));
-                  }),
-                  engine::hide()),
-      engine::scaleTo(kCoinFlight, 0.0f)));
+  flyCoin(coin, l->position(), [p, l, amount] {
+    p->run(burst(p, kCoinBurst));
+    showAmount(l, amount);
+  });
 }
 
 void MyClass::miniGameBtn(engine::Node* incoming, engine::Node* outgoing) {
